The tests of the index sort judge its result almost entirely by titles and file size. The entries of a case share the same size, document type, unread mark and empty file name, so a sort that moved titles and stamps but left those fields behind would still pass. In the long list, the 32768 later entries are identical, so a changed order among them goes unnoticed.

The tests should show that an entry keeps its fields when it moves, and that ties in the long list stay in file order. The existing checks must remain, and the sort itself must not change.

The table test builds each entry by calling test_entry with only a title and then setting date and time. Called that way, test_entry gives a fixed size of 1234, document type 1, the unread mark and no file name; only the URL follows the title. After the sort, the test compares the list of titles with c.sorted and the file size with the entry count times INDEX_ENTRY_SIZE. So the order is well covered, but the rest of the entry is hardly looked at.

The cause is in the test data as much as in the checks. Even if I compared the size or document type today, the comparison would prove little, because the entries of a case hold equal values there. I therefore need two things together: entries that differ in those fields, and a comparison that looks at them.

For the data I add a helper, varied_entry, which takes a stamped and the entry's position in the file. It passes test_entry a document type of k + 1, a size of 1000 + k * 70000 and an unread mark on even positions, then sets a file name such as doc2.htm. The factor 70000 is deliberate: from position 1 on, the size no longer fits in 16 bits, so losing the upper half of the 32-bit value shows as well. The name has at most 12 characters in these cases, which fits the 14-byte file_name array with its terminating zero.

The alternative is to write these values into SORT_CASES as further members of stamped. I reject it because the twenty-entry case is readable only while each entry is a title and a stamp, and the extra values have no meaning of their own. Deriving them from the position keeps the table as it is. The comment above stamped says that the other fields come from test_entry, so it has to name the helper instead.

Take the first case. The entry "old" is third in the file, at position 2, and must come first after the sort. Suppose a faulty sort moved title, URL, date and time but left the other fields where they were. Under the present lines the titles are right and the file has 5 * 242 = 1210 bytes, so the test passes. Under the new lines "old" is written with size 141000, document type 3 and doc2.htm. The faulty sort would pair it with 1000, 1 and doc0.htm from position 0, and four checks would fail.

The comparison finds the written entry by its title and then compares the fields. Titles are unique within each case, so each title leads to one entry. Looking up by title also avoids indexing one list with positions from the other: if the sort returned too few entries, the existing title check would report that, and the new loop would not run past the end of a vector. That lets me keep the title check as a non-fatal EXPECT_EQ, so the later checks of the case still run.

I compare field by field instead of comparing only the 242 encoded bytes, because a failure should name the field that was lost. The encoded comparison comes last and also takes in the date and time. It uses EXPECT_TRUE, since printing raw bytes would not help anyone. A SCOPED_TRACE adds the case name and the title, as the helper itself does not know the case name.

I leave weekday and hundredths at the values the table gives, which are zero throughout. Equal stamps are what the tie cases depend on, and I do not want to decide here whether hundredths count in the ordering. About ties the header promises only that equal stamps keep their order, so the new checks stay within that promise.

The long test has the same weakness in a stronger form. It repeats one encoded entry 32768 times and then checks the total size and the titles of the first and last entries. Exchanging any two of the later entries would give the same bytes, so no check could notice it. I give each later entry its loop index as its size, from 0 to 32767. The expected file is then the oldest entry followed by all the earlier bytes in their original order, which checks loss, duplication and tie order in one comparison. For example, if the entries with sizes 5 and 6 changed places, the present checks would pass and the new one would fail.

That comparison also uses EXPECT_TRUE, with a short message. Each string holds 32769 entries of 242 bytes, nearly eight megabytes, and EXPECT_EQ could print both on a failure. The existing size check stays in front as an ASSERT_EQ, and the two title checks remain because they give a quick hint about which end is wrong. The sort needs no change for any of this: the new expectations follow from its documented behaviour, that the oldest entry comes first and equal stamps keep their order.

@@ -9,10 +9,10 @@
 namespace {
 
 // Runs sort_index_by_date on index files built on the disk, then checks the resulting order, the
-// file size, the console text and the rename. A table of cases covers ordering, ties and a partial
-// tail; separate tests cover a missing index, an empty one and one longer than the list views
-// count. The fixture turns progress dots off and gives message 79 a known text, which the tests
-// look for as the sign of a completed sort.
+// fields of the moved entries, the file size, the console text and the rename. A table of cases
+// covers ordering, ties and a partial tail; separate tests cover a missing index, an empty one and
+// one longer than the list views count. The fixture turns progress dots off and gives message 79 a
+// known text, which the tests look for as the sign of a completed sort.
 class IndexSortTest : public velk_test {
  protected:
   void SetUp() override {
@@ -22,7 +22,7 @@
   }
 };
 
-// What varies between the entries of a case; the other fields come from test_entry. A date reads
+// What a case says about each of its entries; varied_entry fills in the other fields. A date reads
 // day, month, year and a time hour, minute, second, so {31, 12, 1997, 0} with {23, 59, 0, 0} is
 // one minute before the new year of 1998.
 struct stamped {
@@ -73,15 +73,34 @@
       "b4", "b5", "b6", "c1", "c2", "c3", "c4", "c5", "c6", "c7"}},
 };
 
+// The entry for s at position k of its file. The fields that a case does not give depend on k, so
+// that a field left behind by the sort shows up under the wrong title. From position 1 on the size
+// needs more than 16 bits.
+index_entry varied_entry(const stamped& s, int k) {
+  index_entry e = test_entry(s.title, k + 1, 1000 + uint32_t(k) * 70000, k % 2 == 0);
+  std::string file_name = "doc" + std::to_string(k) + ".htm";
+  std::strncpy(e.file_name, file_name.c_str(), 13);
+  e.date = s.date;
+  e.time = s.time;
+  return e;
+}
+
+// Compares field by field, so that a failure names the field; the encoded bytes at the end take in
+// the date and the time as well.
+void expect_same_entry(const index_entry& got, const index_entry& want) {
+  EXPECT_EQ(got.unread, want.unread);
+  EXPECT_EQ(got.doc_type, want.doc_type);
+  EXPECT_STREQ(got.title, want.title);
+  EXPECT_STREQ(got.url, want.url);
+  EXPECT_STREQ(got.file_name, want.file_name);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_TRUE(encoded_entry(got) == encoded_entry(want)) << "the encoded entries differ";
+}
+
 TEST_F(IndexSortTest, OldestFirstWithTiesInFileOrder) {
   for (const sort_case& c : SORT_CASES) {
     std::vector<index_entry> entries;
-    for (const stamped& s : c.entries) {
-      index_entry e = test_entry(s.title);
-      e.date = s.date;
-      e.time = s.time;
-      entries.push_back(e);
-    }
+    for (const stamped& s : c.entries) entries.push_back(varied_entry(s, int(entries.size())));
     write_index(data("index.tbl"), entries);
     // With a tail the size is no longer a multiple of the entry size. The sort divides and drops
     // the rest: five entries and "xy" count as 5, so the new file is two bytes shorter than the
@@ -92,7 +111,16 @@
     // of earlier cases.
     dsk.renamed.clear();
     ASSERT_TRUE(sort_index_by_date()) << c.name;
-    EXPECT_EQ(titles(read_index(data("index.tbl"))), c.sorted) << c.name;
+    std::vector<index_entry> after = read_index(data("index.tbl"));
+    EXPECT_EQ(titles(after), c.sorted) << c.name;
+    // Titles are unique within a case, so each leads back to the entry as it was written.
+    for (const index_entry& got : after) {
+      for (const index_entry& want : entries) {
+        if (std::string(got.title) != want.title) continue;
+        SCOPED_TRACE(std::string(c.name) + ", entry " + want.title);
+        expect_same_entry(got, want);
+      }
+    }
     EXPECT_EQ(read_file(data("index.tbl")).size(), c.entries.size() * INDEX_ENTRY_SIZE) << c.name;
     EXPECT_NE(con.text().find("sorted\n"), std::string::npos) << c.name;
     EXPECT_FALSE(path_exists(data("temp.000"))) << c.name;
@@ -123,7 +151,11 @@
   std::string bytes;
   // The oldest entry comes last, at position 32768 counted from 0. A sort that stopped at 32767
   // entries would lose it instead of bringing it to the front.
-  for (int i = 0; i < 32768; ++i) bytes += encoded_entry(later);
+  // The others share one stamp and are told apart by their size field.
+  for (int i = 0; i < 32768; ++i) {
+    later.size = uint32_t(i);
+    bytes += encoded_entry(later);
+  }
   bytes += encoded_entry(oldest);
   write_file(data("index.tbl"), bytes);
   ASSERT_TRUE(sort_index_by_date());
@@ -132,6 +164,10 @@
   // The title starts 4 bytes into an encoded entry.
   EXPECT_STREQ("oldest", sorted.c_str() + 4);
   EXPECT_STREQ("later", sorted.c_str() + sorted.size() - INDEX_ENTRY_SIZE + 4);
+  // Behind the oldest entry the others follow in file order. Not EXPECT_EQ, which could print both
+  // strings, nearly eight megabytes each.
+  std::string expected = encoded_entry(oldest) + bytes.substr(0, bytes.size() - INDEX_ENTRY_SIZE);
+  EXPECT_TRUE(sorted == expected) << "an entry is lost, changed or out of file order";
 }
 
 }  // namespace
